Rework how Object turns local transforms into world values. Today the world position of a nested object re-reads the turn and scale of all its ancestors at every level, so the work grows with the square of the depth. Asking for a world position, converting a point either way, or reparenting with the world place kept should each cost in proportion to the depth of the chains involved. The forward and inverse rules should also sit side by side, so they cannot drift apart. Every result must stay as it is, including for zero and uneven scales.

World values are not stored, so each getter derives them from the parents. eulerAngles and lossyScale are simple: each calls itself on the parent and adds or multiplies the local value. position is different, because it goes through the parent's localToWorldPoint, which needs the parent's position, lossyScale and eulerAngles. The parent's position then asks the grandparent for the same three values, and so on up to the root.

That makes position quadratic in depth. For an object with four ancestors, the parent's turn and scale take four calls each, the grandparent's take three each, then two, then one. A single position call therefore makes twenty calls to eulerAngles and lossyScale, although there are only five objects in the chain. The draw list asks for position, turn and scale when it places an object, so nested objects probably pay this cost in every frame.

setParent has the same problem twice when keepWorld is true. It reads position, eulerAngles and lossyScale under the old parent, then solves for the new parent through setPosition, setEulerAngles and a separate division by the new parent's lossyScale. setPosition goes through worldToLocalPoint, which needs the new parent's position, turn and scale, and the parent's scale is then read once more for the division. When keepWorld is false, the three values are still worked out and then dropped. World uses that form when it creates an object under a parent.

There is also a problem of clarity. The rule that takes a child into the world is spread over position, localToWorldPoint, eulerAngles and lossyScale. Its inverse is spread over worldToLocalPoint, setEulerAngles and the last line of the keepWorld block. Anyone who changes one half has to find all the pieces of the other half.

I put the three world values into one small struct, Place, local to this source file. Its toWorld and toLocal convert points. Its outward takes a child's local place into the world, and inward takes a world place back into local values. placeOf climbs to the root once and applies outward at each level on the way back down. position, localToWorldPoint, worldToLocalPoint and setParent then become short uses of these, and the twenty calls in the example above become five calls of placeOf.

Storing world values on the object would make reads cheaper still, but every change to a local value or a parent would then have to mark the whole subtree as stale. The local setters are inline in the header and only assign, so that design reaches well beyond this file. It also adds a way to be wrong that the present design does not have. A linear climb removes the repeated work and keeps only local values stored.

A tempting shortcut is to carry a point upwards and apply each ancestor's own scale, turn and shift in one loop. That would change results, because the present code scales a point by the full lossyScale and then turns it by the full sum of turns. Take a grandparent scaled by (2, 1), a parent turned by 90 degrees, both at the origin, and a child at local (1, 0). Today the child stands at (0, 2), while the upward loop would give (0, 1). Building each Place from the root downwards keeps the scale and turn already accumulated, so the child still stands at (0, 2).

The order of the float operations matters too, because Vec3 equality is exact. outward computes the parent's scale times the local scale, the parent's turn plus the local turn, and the parent's position plus the rotated, scaled point, which are the same operands in the same order as now. For the same reason a root object returns its local place directly instead of being composed with an identity place. An extra multiplication and addition could turn a negative zero into a positive one.

The ordinary case is easy to check by hand. Put a root parent at (10, 0), turned by 90 degrees and scaled by 2, with a child at local (2, 0). Both versions scale the point to (4, 0), turn it to (0, 4) and shift it to (10, 4), up to float rounding. In the other direction, a root object at (10, 4) with turn 120 and scale 1 that moves under this parent gets local position (2, 0), local turn 30 and local scale 0.5. The difference is only how often the chain is read.

Zero scale needs no new handling, because toLocal and inward both use the existing divide, which gives 0 where the divisor is 0. An object that moves under a parent with zero x scale still gets 0 for its local x position and local x scale. In setParent the world place must still be read before parent_ changes, and propagateActive must still run last, so that the code it triggers sees the new place. With keepWorld false, I skip the climb and the local values stay as they were.

I leave eulerAngles and lossyScale with their own climbs. Each is already linear, and routing them through placeOf would calculate a sine and a cosine per level for a position that nobody asked for. This does leave the sum of turns and the product of scales written in two places, so a short comment gives the reason. The comment at the top of the file also has to describe the single climb, and the worked example for the inverse moves to toLocal.

A test should compare position, localToWorldPoint and worldToLocalPoint on a chain of at least three objects, with uneven scale above a turn, because that case separates this composition from the upward loop. The (0, 2) example does that. Another should reparent between two turned and scaled parents and check that world position, turn and scale survive within a tolerance. Further cases are reparenting to null, reparenting under a zero scale, and keepWorld false leaving the local values untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps an object's place in the parent tree and works out world values from it. Only local
- * position, turn and scale are stored; the world getters climb the parents at each call, and the
- * world setters convert back into the parent's space. Changes to the active flag or the parent
+ * position, turn and scale are stored; the world getters climb the parents at each call, once per
+ * question however deep the object is, and the world setters convert back into the parent's space.
+ * Place holds both directions of that arithmetic. Changes to the active flag or the parent
  * compare activity before and after, and the World is told only when the result differs.
  */
 #include "platform/core/Object.h"
@@ -26,6 +27,40 @@
 Vec3 divide(Vec3 a, Vec3 b) {
     auto safe = [](float x, float y) { return y == 0 ? 0.0f : x / y; };
     return {safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z)};
+}
+
+// Position, turn and scale together, either in the world or in a parent's space. The functions are
+// those of a world place: they carry points and places between the world and the space inside it.
+struct Place {
+    Vec3 position{};
+    Vec3 turn{};
+    Vec3 scale{1, 1, 1};
+
+    // Scale, then turn, then shift.
+    Vec3 toWorld(Vec3 local) const { return position + rotateZ(local * scale, turn.z); }
+
+    // Undoes the shift, the turn and the scale in that order. For a place at (10, 0), turned 90
+    // degrees and scaled by 2, the world point (10, 4) becomes (0, 4), then (4, 0), then (2, 0).
+    Vec3 toLocal(Vec3 world) const { return divide(rotateZ(world - position, -turn.z), scale); }
+
+    // The world place of a child with this local place. Turns add up and scales multiply channel by
+    // channel, so the skew of an uneven scale above a turn is not kept.
+    Place outward(const Place& local) const {
+        return {toWorld(local.position), turn + local.turn, scale * local.scale};
+    }
+
+    // The local place that gives a child this world place: the inverse of outward, except where a
+    // scale is zero.
+    Place inward(const Place& world) const {
+        return {toLocal(world.position), world.turn - turn, divide(world.scale, scale)};
+    }
+};
+
+// The world place of an object, in one climb: each level is built on the finished place of the
+// level above, so no ancestor is read twice.
+Place placeOf(const Object& o) {
+    const Place local{o.localPosition(), o.localEulerAngles(), o.localScale()};
+    return o.parent() ? placeOf(*o.parent()).outward(local) : local;
 }
 }  // namespace
 
@@ -59,16 +94,17 @@
     if (parent == parent_) return;
     for (Object* p = parent; p; p = p->parent_)
         if (p == this) return;  // would make a loop
-    // Read while the old parent still applies; the setters below then solve for the new one.
-    const Vec3 pos = position(), rot = eulerAngles(), scale = lossyScale();
+    // Read while the old parent still applies; the block below then solves for the new one.
+    const Place world = keepWorld ? placeOf(*this) : Place{};
     const bool was = activeInHierarchy();
     if (parent_) parent_->removeChild(this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (keepWorld) {
-        setPosition(pos);
-        setEulerAngles(rot);
-        localScale_ = parent_ ? divide(scale, parent_->lossyScale()) : scale;
+        const Place local = parent_ ? placeOf(*parent_).inward(world) : world;
+        localPosition_ = local.position;
+        localEuler_ = local.turn;
+        localScale_ = local.scale;
     }
     // Last, so that what the World runs sees the new parent and place.
     propagateActive(was);
@@ -76,22 +112,20 @@
 
 void Object::removeChild(Object* child) { std::erase(children_, child); }
 
-Vec3 Object::position() const { return parent_ ? parent_->localToWorldPoint(localPosition_) : localPosition_; }
+Vec3 Object::position() const { return placeOf(*this).position; }
+
+// The turn and the scale climb on their own: asked for alone, neither needs the sine and cosine that
+// a position costs at each level. They must agree with Place::outward.
 
 Vec3 Object::eulerAngles() const { return parent_ ? parent_->eulerAngles() + localEuler_ : localEuler_; }
 
 Vec3 Object::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
-Vec3 Object::localToWorldPoint(Vec3 local) const {
-    return position() + rotateZ(local * lossyScale(), eulerAngles().z);
-}
+Vec3 Object::localToWorldPoint(Vec3 local) const { return placeOf(*this).toWorld(local); }
 
-// Undoes the parent's shift, turn and scale in that order. With a parent at (10, 0), turned 90
-// degrees and scaled by 2, the world point (10, 4) becomes (0, 4), then (4, 0), then (2, 0).
+// Into the parent's space, where localPosition_ is measured, not into the object's own.
 Vec3 Object::worldToLocalPoint(Vec3 world) const {
-    if (!parent_) return world;
-    const Vec3 rel = rotateZ(world - parent_->position(), -parent_->eulerAngles().z);
-    return divide(rel, parent_->lossyScale());
+    return parent_ ? placeOf(*parent_).toLocal(world) : world;
 }
 
 void Object::setPosition(Vec3 world) { localPosition_ = worldToLocalPoint(world); }
